When the metadata service sends something unusable, the error text says too little. A blank body, an HTML page and damaged JSON all give the same "answer is not JSON" sentence, and an answer whose body fails midway gives only the HTTP client's own text. The messages should tell these cases apart, so that a user can see what went wrong. Existing short codes must stay as they are.

After the fetch, `catalog_request` has two failures that end in a plain message. If the transfer fails for any reason other than size, it returns `f.message`, which is the HTTP client's text with nothing around it. If the status is 2xx but `json::parse` gives a discarded value, it returns the fixed sentence "the metadata service's answer is not JSON". In both cases the `Fetched` record holds more than the message uses: the outcome separates `send_failed` from `read_failed`, and the record carries the body and the headers.

The parse failure matters most, because quite different faults end there. A 200 with an empty body suggests a broken proxy, while a 200 with `Content-Type: text/html; charset=utf-8` is probably a login or error page from something in between. Under the present lines both give the same sentence. With the new lines the first gives "the metadata service's answer is not JSON: it is blank" and the second gives "the metadata service's answer is not JSON (content type text/html)". A damaged body labelled `application/json` shows that type instead, which points at the service itself. I test for a blank body before looking at the headers, because a content type says little about a body with nothing in it.

I considered catching the parser's exception to report a byte position, but this code deliberately parses with exceptions off, and a position in an HTML page helps nobody. Quoting the start of the body would put arbitrary page text into an error message. The media type is short and usually answers the question. I cut it at the first semicolon, trim it and lower-case it, so `Text/HTML ; charset=utf-8` also reads as `text/html`. Header names are compared without regard to case. If the header is missing or its type is empty, the old sentence comes back unchanged.

For the transfer itself, `read_failed` probably means that the response head had arrived and the body then failed, so the service was reachable. That outcome now gets "the metadata service's answer broke off: " in front of the client's text, while `send_failed` still returns the client's text alone. The check sits after the `too_large` test, so an oversized answer keeps its code, and before the status test, so a broken transfer still takes precedence over an `http_` code, as it does today.

The comment on `catalog_request` already says that an error may be a plain message and that callers can't count on a fixed set, so longer sentences fit the contract. The existing tests look for "JSON" in the parse failure and compare `too_large` and `http_500` exactly; all three still hold. New tests should pin down a blank 200 body, an HTML body with a charset parameter, and a non-JSON body without a content type. A server that closes the connection before it has sent its declared length would cover the broken transfer, though how `fetch` sets the outcome there still has to be checked.

@@ -58,6 +58,26 @@
   return "en-US";
 }
 
+namespace {
+
+// Why a 2xx answer could not be parsed, as far as its body and headers tell: a blank body is named
+// as such, anything else is described by its media type when the service sent one.
+std::string not_json_text(const Fetched& f) {
+  const std::string text = "the metadata service's answer is not JSON";
+  if (hv::text::trim(f.body).empty()) return text + ": it is blank";
+  for (const auto& h : f.headers) {
+    if (!hv::text::iequals(h.name, "Content-Type")) continue;
+    // Parameters such as the charset don't help to tell a web page from damaged JSON.
+    const std::string_view value = h.value;
+    const std::string type = hv::text::ascii_lower(hv::text::trim(value.substr(0, value.find(';'))));
+    if (type.empty()) break;
+    return text + " (content type " + type + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The path is pasted in as it stands, so it must start with "/" and be encoded already; the pairs
 // are encoded here. An error may be a code from catalog_proxy_base, too_large, a status such as
 // http_404, or a plain message, so callers can't count on a fixed set.
@@ -74,12 +94,15 @@
   // Tested before the general failure so that an oversized answer gets its own code rather than
   // the fetch message.
   if (f.outcome == Fetched::Outcome::too_large) return Failure{"too_large"};
+  // The service did answer here, so the message must not read as if it were out of reach.
+  if (f.outcome == Fetched::Outcome::read_failed)
+    return Failure{"the metadata service's answer broke off: " + f.message};
   if (!f.ok()) return Failure{f.message};
   if (f.status < 200 || f.status > 299) return Failure{"http_" + std::to_string(f.status)};
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
   // catches.
   json j = json::parse(f.body, nullptr, false);
-  if (j.is_discarded()) return Failure{"the metadata service's answer is not JSON"};
+  if (j.is_discarded()) return Failure{not_json_text(f)};
   return j;
 }
 
